An ntrip-caster mount announces itself in the source table, but seven fields of its line are fixed: format details are empty, the carrier is always 2, the network and miscellaneous fields are "none", the solution is a single base, the fee is "N" and the bit rate is 0. For many streams this is wrong or tells clients too little to choose a mount. Let the address say these through the options `details`, `carrier`, `network`, `solution`, `fee`, `bitrate` and `misc`, with unsuitable values rejected. An address without them must yield the same line as today.

TableRecord produces the single STR line by which a client learns what the mount carries. Today it is one fmt::format call with a long positional string, in which only some fields are placeholders. The name, format, systems, country, latitude and longitude come from options of the address, and the authentication letter follows from whether a users file is given. Apart from the mount, which comes from the path, and the program version, the rest is literal text inside the format string.

Some of those literals are statements about the stream, and the sink has no basis for them. The carrier field is always 2, which claims dual-frequency phase data even when a single-frequency receiver feeds the mount. The solution field is always 0, a single base, even when the corrections come from a network. The field for format details is empty, so a client that reads the table does not learn which message types come or how often. The network, fee, bit rate and miscellaneous fields are fixed in the same way.

The comment above the function already gives the right principle: what the stream holds is for the user to say, because nothing is known of it when the first reader asks. Deriving these fields from the frames that pass would contradict that, since the record is built before anything flows. So I extend the existing approach, which is options on the address with presets for those left out, rather than adding any inspection of the stream.

Three of the new options have a small closed set of values, and the codes in the table are not something a user should have to remember. I let `carrier` take none, single or dual, `solution` take base or network, and `fee` take no or yes. Small constant tables map each word to its code: 0, 1 and 2 for the carrier, 0 and 1 for the solution, N and Y for the fee. Accepting the raw codes would need less code, but an address with `solution=1` explains itself to nobody.

The check of a word and its translation should not be able to drift apart. One lookup, CodeOf, therefore serves both: it returns the code, or an empty view when the word is not in the table. The checker in kOptions is a template over the table, in the manner of IsDegrees with its bound, and asks only whether the code is empty. No real code is empty, so that test is unambiguous. A word added to a table later is accepted and translated at once, although its description in kOptions still has to be extended by hand.

The bit rate is a plain number, and SinkKind.h already declares what it needs: IsNumber checks a range, and NumberOption reads a value that has been checked, or gives the preset. I allow 0 to 10000000 bits per second. Zero has to remain valid because it is what the line says today. The upper bound is a guard against slips of the keyboard and leaves ample room for a stream of corrections.

The details, the network and the miscellaneous text are free text. I considered parsing the details as a list of message types with intervals, but the format itself is free text too, and other formats name their messages differently. The existing IsField is the right check: it refuses the semicolon and the double quote, which would break the line, and leaves the rest to the user. A value such as 1005(10),1077(1) contains neither, so it passes.

With seven more variable fields, the positional format string would become hard to review, because one swapped argument shifts meaning silently. I write the record as an array with one entry per field in table order, and join the entries with semicolons. The joining loop puts a separator before a field only when the record already has text. This is safe because the first field is always STR, so an empty field further on, such as the country, still gets its separator. Two entries that remain fixed, the 0 for the reader's position and the "none" for compression, get a short comment saying what they state.

Take an address whose path is /BASE1 and which has no options, and write V for the version. The present format string gives STR;BASE1;BASE1;RTCM 3;;2;GNSS;none;;0.00;0.00;0;0;velagnss V;none;N;N;0;none. The array has the same 19 fields, and the presets are dual, base, no, 0, an empty text for the details, and "none" for both the network and the miscellaneous field. The joined text is therefore identical, and anyone who does not use the new options sees no difference.

Now give the same mount details of 1005(10),1077(1), a carrier of single, the network SITE, a solution of network, a fee of yes, a bitrate of 9600 and roof as misc. Today kOptions has no such names, so the address is probably refused as a whole. With the new rows the line becomes STR;BASE1;BASE1;RTCM 3;1005(10),1077(1);1;GNSS;SITE;;0.00;0.00;0;1;velagnss V;none;N;Y;9600;roof. The authentication letter is still N, because the fee is only an announcement and does not decide who may read.

A few edge cases deserve a decision. An option that is given but empty, such as a network without text, passes IsField and leaves its field empty, just as an empty `systems` does now. An empty word for the carrier, solution or fee is in no table and fails its checker. Words are compared exactly, so Dual with a capital is refused; the text in kOptions lists the words as they must be written. TableRecord relies on these checks having run, which holds because a sink is made only from a destination that has been checked.

I leave the field that says whether a client must send its position at 0. Making it an option would announce that the caster expects a position, and nothing in this sink uses one. I also leave the field on compression alone, since the sink hands pieces on as they are. The opening comment of the file gets a sentence on where the options are checked and where the presets live, since these are now the two places to look when a field is in question.

Tests should pin down the whole line for a bare mount, so that the presets and the field order cannot move, and the whole line with all seven options set. Beyond that, each word of the three tables should produce its code, an unknown word such as triple for the carrier should be refused, and so should a semicolon in the details, the network or the miscellaneous text. For the bit rate, 0 and 10000000 should pass and 10000001 should fail.

@@ -4,12 +4,18 @@
  * anything on the sink thread: it builds the source table line from the address options, checks
  * the optional users file, and refuses to begin if either step fails. Ticks go both to the reader
  * base and to the casters, and readers that arrive once finishing has begun are not added.
+ *
+ * The user describes the stream by options of the address. kOptions has the check of each, and
+ * TableRecord the preset of each field whose option is left out.
  */
 #include "apps/velagnss/sinks/live/NtripCasterSink.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "apps/velagnss/net/ntrip/NtripClient.h"
 #include "apps/velagnss/net/ntrip/Request.h"
@@ -30,6 +36,32 @@
   return option == address.options.end() ? preset : option->second;
 }
 
+// A word that an option may have, and what the source table has for it.
+struct S_FieldCode {
+  std::string_view word;
+  std::string_view code;  // never empty
+};
+
+// Of how many frequencies the stream has carrier phases.
+constexpr S_FieldCode kCarriers[] = {{"none", "0"}, {"single", "1"}, {"dual", "2"}};
+
+// Whether the corrections come from a single base or are computed from a network.
+constexpr S_FieldCode kSolutions[] = {{"base", "0"}, {"network", "1"}};
+
+constexpr S_FieldCode kFees[] = {{"no", "N"}, {"yes", "Y"}};
+
+// Empty when `word` is none of those in `codes`.
+std::string_view CodeOf(std::span<const S_FieldCode> codes, std::string_view word) {
+  const auto found = std::ranges::find(codes, word, &S_FieldCode::word);
+  return found == codes.end() ? std::string_view() : found->code;
+}
+
+// The code for the word of an option that has been checked, or for the word `preset`.
+std::string CodeOption(const S_Address& address, const std::string& name, std::span<const S_FieldCode> codes,
+                       const std::string& preset) {
+  return std::string(CodeOf(codes, OptionOf(address, name, preset)));
+}
+
 // What the stream holds is for the user to say: nothing is known of it when the first reader asks.
 std::string TableRecord(const S_Address& address) {
   // The path keeps the slash of the address, so "/BASE1" gives the mount BASE1.
@@ -37,11 +69,35 @@
   // Without a users file the record ends in N, an open stream; with one it ends in B, basic
   // authentication.
   const bool isOpen = OptionOf(address, "users", {}).empty();
-  return fmt::format("STR;{};{};{};;2;{};none;{};{};{};0;0;velagnss {};none;{};N;0;none", mount,
-                     OptionOf(address, "name", mount), OptionOf(address, "format", "RTCM 3"),
-                     OptionOf(address, "systems", "GNSS"), OptionOf(address, "country", ""),
-                     OptionOf(address, "latitude", "0.00"), OptionOf(address, "longitude", "0.00"), VELAGNSS_VERSION,
-                     isOpen ? "N" : "B");
+  // One entry for each field, in the order of the table.
+  const std::string fields[] = {
+      "STR",
+      mount,
+      OptionOf(address, "name", mount),
+      OptionOf(address, "format", "RTCM 3"),
+      OptionOf(address, "details", ""),
+      CodeOption(address, "carrier", kCarriers, "dual"),
+      OptionOf(address, "systems", "GNSS"),
+      OptionOf(address, "network", "none"),
+      OptionOf(address, "country", ""),
+      OptionOf(address, "latitude", "0.00"),
+      OptionOf(address, "longitude", "0.00"),
+      "0",  // a reader need not send its position
+      CodeOption(address, "solution", kSolutions, "base"),
+      fmt::format("velagnss {}", VELAGNSS_VERSION),
+      "none",  // neither compressed nor encrypted
+      isOpen ? "N" : "B",
+      CodeOption(address, "fee", kFees, "no"),
+      std::to_string(NumberOption(address, "bitrate", 0)),
+      OptionOf(address, "misc", "none"),
+  };
+  std::string record;
+  for (const std::string& field : fields) {
+    // Only the first field has nothing before it; it is never empty.
+    if (!record.empty()) record += ';';
+    record += field;
+  }
+  return record;
 }
 
 class C_NtripCasterSink : public C_ReaderSink {
@@ -94,15 +150,27 @@
   return ParseWhole(value, degrees) && degrees >= -Most && degrees <= Most;
 }
 bool IsFile(const std::string& value) { return !value.empty(); }
+// The words are compared exactly, in the case that the table of codes has.
+template <const auto& Codes>
+bool IsWord(const std::string& value) {
+  return !CodeOf(Codes, value).empty();
+}
 
 constexpr S_AddressOption kOptions[] = {
     {"users", "the name of a file with lines USER:PASSWORD", &IsFile},
     {"name", "a text without ';' and '\"'", &IsField},
     {"format", "a text without ';' and '\"'", &IsField},
+    {"details", "a text without ';' and '\"', such as 1005(10),1077(1)", &IsField},
+    {"carrier", "none, single or dual", &IsWord<kCarriers>},
     {"systems", "a text without ';' and '\"', such as GPS+GLO", &IsField},
+    {"network", "a text without ';' and '\"'", &IsField},
     {"country", "a text without ';' and '\"', such as DEU", &IsField},
     {"latitude", "a number of degrees from -90 to 90", &IsDegrees<90>},
     {"longitude", "a number of degrees from -180 to 180", &IsDegrees<180>},
+    {"solution", "base or network", &IsWord<kSolutions>},
+    {"fee", "yes or no", &IsWord<kFees>},
+    {"bitrate", "a number of bits per second from 0 to 10000000", &IsNumber<0, 10'000'000>},
+    {"misc", "a text without ';' and '\"'", &IsField},
 };
 
 // Only the mount is checked here; each option has its own checker in kOptions.
